The rule that a "resolution" value past the preset table counts as the last preset is written out separately for the preset's size and for its menu label. State it once, so the two cannot drift apart. Sizes and label texts must stay as they are.

`renderPreset` clamps its argument with `std::min(resolution, kRenderSizeCount - 1)` before indexing `kRenderSizes`. `renderPresetLabel` gets its size through `renderPreset`, but then repeats the same `std::min` expression to decide whether to append the " (4K)" suffix. A comment there explains that the two clamps have to agree. If someone changed the fallback in `renderPreset` alone, an out-of-range value could get one preset's size with another preset's suffix.

I want the clamp in one small helper in the anonymous namespace, `presetIndex`, next to a named `kLastPreset`. `renderPreset` indexes with the helper's result. `renderPresetLabel` calls the helper once and uses that index for both the size and the suffix test. Another way would be to compare the returned size with the last entry of `kRenderSizes`, because `PixelSize` has an equality operator. That would tie the suffix to the dimensions instead of the position, and a duplicate entry in the table would then pick up the suffix as well. Comparing indices keeps the present meaning. The helper stays local, because the public functions already offer callers what they need.

The table has nine entries, so the last index is 8. For the value 7, the clamp gives 7 today, the size is 3440 x 1440 and the suffix test fails, so the label is "3440 x 1440". With the shared index it is the same. For the value 12, both present clamps give 8, and the label is "3840 x 2160 (4K)". With the helper, `index` is 8, it selects the same size and equals `kLastPreset`, so the text is identical.

The signatures stay the same, so the display mode code that calls `renderPreset` needs no change. The existing label tests cover 0, 7 and 8. A value past the table, such as 9, is also worth pinning down for both functions, because that is the case where the size and the suffix depend on the same fallback.

@@ -15,17 +15,25 @@
 namespace {
 
 constexpr std::int32_t kHudLines = 480;
+constexpr std::uint32_t kLastPreset = kRenderSizeCount - 1;
+
+// The index in kRenderSizes that a "resolution" value selects; a value past the table selects the
+// last preset.
+constexpr std::uint32_t presetIndex(std::uint32_t resolution) {
+    return std::min(resolution, kLastPreset);
+}
 
 }  // namespace
 
-PixelSize renderPreset(std::uint32_t resolution) { return kRenderSizes[std::min(resolution, kRenderSizeCount - 1)]; }
+PixelSize renderPreset(std::uint32_t resolution) { return kRenderSizes[presetIndex(resolution)]; }
 
 std::wstring renderPresetLabel(std::uint32_t resolution) {
-    const PixelSize size = renderPreset(resolution);
+    // One index picks both the size and the suffix, so a value past the table gets the last size
+    // together with its suffix.
+    const std::uint32_t index = presetIndex(resolution);
+    const PixelSize size = kRenderSizes[index];
     std::wstring label = std::to_wstring(size.width) + L" x " + std::to_wstring(size.height);
-    // Uses the same clamp as renderPreset, so a value past the table gets the last size together
-    // with its suffix.
-    if (std::min(resolution, kRenderSizeCount - 1) == kRenderSizeCount - 1) label += L" (4K)";
+    if (index == kLastPreset) label += L" (4K)";
     return label;
 }
 
